When a text field refuses a character that cannot be seen, such as a zero-width space, a direction mark, a no-break space or a combining accent, the refusal puts that character between quotes. The user reads what looks like empty or blank quotes, or an accent sitting on a quote mark, and cannot tell what to delete. For these characters the refusal should give the decimal code, as it already does for a tab, and say where the character is: at the start, or after which character. What is accepted, and the wording for other characters, must stay the same.

A refused character reaches the message through textoCaractere, which has three outcomes today. U+FFFD gives "de código inválido", a character below 32 or equal to 127 gives "de código" and its decimal number, and anything else is copied between quotes. The third outcome assumes that the character can be recognised once it is printed, and that assumption is the cause of the problem.

Many Unicode characters break the assumption, and they usually arrive by paste rather than by typing. A zero-width space, a byte order mark or a direction mark prints nothing. A no-break space prints exactly like the ordinary blank. A combining accent is drawn over the quote mark before it.

Take a Digitos field holding "12", then U+200B, then "3". The Digitos class takes only ASCII digits, so the third character is refused, and under the present lines arg2 is a quote, U+200B and a quote. On screen that is an empty pair of quotes. With the new lines arg2 is: de código 8203 depois de "2". The user knows what kind of thing is wrong and can put the cursor right after the 2.

Take also a TextoLivre field holding "cafe" followed by U+0301, the decomposed spelling of the accented word. That class judges a character by its Windows-1252 code and drops one that has none, so U+0301 is refused. Today the message quotes a lone accent. With the new lines it says: de código 769 depois de "e". That points at the letter that has to be retyped.

I considered simply widening the control-character test so that these characters also give just their code. That would be smaller, but a code alone does not help much here, because the user still has a field that looks correct and no hint of where to look. The place is the useful half of the message, so I want both.

For the place I prefer the preceding character to a numeric position. CriticaTextoCampo trims blanks from the ends before the check, so a position counted in the trimmed text would not match what the user counts in the window. The neighbour does not depend on that. When nothing precedes the character in the trimmed text, the message says "no início": a digits field with U+202A before "123" gives "de código 8234 no início".

One neighbour is also safer than a longer excerpt. The argument goes through ExpandeMensagem, which turns "##" into a line break, so an excerpt of free text could be altered on the way to the screen. A single character between quotes can never form that pair. The cost is some ambiguity when the same character occurs several times, which I accept.

To know the neighbour, criticaCaracteres has to remember the last accepted character. The loop returns at the first refusal, so whatever it remembers has already passed aceita. An empty std::optional stands for the start of the text, which avoids reserving a code point as a marker. The work per character is one assignment, and the list of invisible ranges is consulted only once a refusal is being built.

The neighbour may itself be a character that cannot be recognised, if the class accepts one such as U+00A0. Whether TextoLivre does so depends on FiltraTecla and still has to be checked. I would rather not depend on the answer, so in that case the message names the neighbour by its code too, as "depois de caractere de código 160".

The set of characters is a small table of ranges inside the anonymous namespace. The standard library's character classification depends on the locale and on the width of wchar_t, so I do not want a message text to rest on it. The table covers the C1 controls, special spaces, the soft hyphen, zero-width and direction marks, combining marks, variation selectors, tags and private-use code points. It is a practical list rather than a complete Unicode property, and a character outside it keeps its quotes.

The ordinary blank stays out of the table on purpose. A blank inside a digits field is refused today with a quoted blank, and that wording is right for the most common space. Tab and the other ASCII controls also keep their plain "de código 9" form with no place added, and U+FFFD keeps "de código inválido". The control test now has two users, so it becomes one small predicate, controle, with the same bounds: below 32, or equal to 127.

Acceptance itself must not move. aceita keeps the same condition and the same order, so a text is refused exactly when it was refused before and with the same message code; only arg2 changes, and only for characters in the table. Callers fit this well: the field checks pass the refusal on to be shown, and one caller in the list code only asks whether a refusal exists. The trimming rule also stays, and its comment should say that only the plain blank is removed, since that is why a no-break space at either end can still reach the check.

The refusal keeps its structure, because RecusaCampo already carries free text in arg2 and needs no new member. The message template that receives the argument probably reads something like "caractere" followed by the argument, since the existing "de código" form is built for that. The longer text continues the same phrase, but the stored template is worth reading once to confirm it.

Tests should pin the two examples above, plus the leading U+202A case, comparing arg2 in full. A no-break space in a digits field should give code 160 instead of a quoted blank. On the other side, a tab should still give exactly "de código 9", an ordinary blank in a digits field should still be quoted, and a visible refused character such as a letter there should still appear between quotes. If any existing test compares the quoted form of an invisible character, it would be asserting the unreadable text and would need a look; I think that is unlikely.

@@ -4,7 +4,8 @@
  * integer and decimal digit counts checked. A stored amount can be tested against a field's digit
  * limits, and a refusal's message code is resolved to its database text with arguments expanded.
  * Refusals come back either as a RecusaCampo or as a message code pointer, where nullptr means
- * accepted.
+ * accepted. A refused character that cannot be recognized on the screen is named by its code and
+ * by the character it comes after.
  */
 #include "forms/regra_campo.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <type_traits>
 #include <fmt/format.h>
 
@@ -26,12 +28,15 @@
 namespace {
 
 bool digito(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// ASCII control characters and DEL.
+bool controle(char32_t c) { return c < 32 || c == 127; }
 
 // Control characters, DEL and the replacement character are refused in every class. Text classes
 // then ask FiltraTecla with the class code, LetrasDigitos also refuses space, and Digitos takes
 // only ASCII 0–9.
 bool aceita(CaracteresCampo classe, char32_t c) {
-    if (c < 32 || c == 127 || c == 0xFFFD) return false;  // control characters, bytes that are not UTF-8
+    if (controle(c) || c == 0xFFFD) return false;  // control characters, bytes that are not UTF-8
     switch (classe) {
         case CaracteresCampo::TextoLivre: return FiltraTecla(c, "2", false, false) != 0;
         case CaracteresCampo::Email: return FiltraTecla(c, "4", false, false) != 0;
@@ -41,14 +46,61 @@
     return false;
 }
 
-// Describes a refused character for the message: an undecodable one, a control character by
-// decimal code (tab gives "de código 9"), or the character itself in quotes.
-std::string textoCaractere(char32_t c) {
-    if (c == 0xFFFD) return "de código inválido";
-    if (c < 32 || c == 127) return fmt::format("de código {}", static_cast<unsigned>(c));
+// An inclusive range of code points.
+struct FaixaCaracteres {
+    char32_t primeiro, ultimo;
+};
+
+// Characters that cannot be recognized between quotes: they print nothing, look like the plain
+// blank, or are drawn over the quote mark. They mostly come from pasted text. The plain blank is
+// not one of them.
+constexpr FaixaCaracteres kSemDesenho[] = {
+    {0x0080, 0x009F},      // C1 control characters
+    {0x00A0, 0x00A0},      // no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0300, 0x036F},      // combining accents
+    {0x061C, 0x061C},      // Arabic direction mark
+    {0x1AB0, 0x1AFF},      // combining marks, extended
+    {0x1DC0, 0x1DFF},      // combining marks, supplement
+    {0x2000, 0x200F},      // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, word joiner, direction isolates
+    {0x20D0, 0x20FF},      // combining marks for symbols
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFE20, 0xFE2F},      // combining half marks
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0xE0000, 0xE0FFF},    // tags, more variation selectors
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+bool semDesenho(char32_t c) {
+    return std::any_of(std::begin(kSemDesenho), std::end(kSemDesenho),
+                       [c](const FaixaCaracteres& f) { return c >= f.primeiro && c <= f.ultimo; });
+}
+
+std::string entreAspas(char32_t c) {
     std::string s = "\"";
     acrescentaUtf8(s, c);
     return s + "\"";
+}
+
+// Describes a refused character for the message: an undecodable one, a control character by
+// decimal code (tab gives "de código 9"), or the character itself in quotes. One that cannot be
+// recognized in quotes is given by decimal code and by its place: at the start, or after
+// `anterior`, the accepted character just before it (U+200B after a 2 gives
+// "de código 8203 depois de "2"").
+std::string textoCaractere(char32_t c, std::optional<char32_t> anterior) {
+    if (c == 0xFFFD) return "de código inválido";
+    const auto codigo = static_cast<unsigned>(c);
+    if (controle(c)) return fmt::format("de código {}", codigo);
+    if (!semDesenho(c)) return entreAspas(c);
+    if (!anterior) return fmt::format("de código {} no início", codigo);
+    if (semDesenho(*anterior))
+        return fmt::format("de código {} depois de caractere de código {}", codigo, static_cast<unsigned>(*anterior));
+    return fmt::format("de código {} depois de {}", codigo, entreAspas(*anterior));
 }
 
 }  // namespace
@@ -59,12 +111,16 @@
 template <class Texto>
 std::optional<RecusaCampo> criticaCaracteres(const Texto& u, int tamanho, CaracteresCampo classe,
                                              std::string_view legenda) {
+    // The accepted character just before the current one; none at the start of the text.
+    std::optional<char32_t> anterior;
     for (auto ch : u) {
         // Widening through the unsigned type keeps bytes of 0x80 and above from turning into
         // negative code points; for char32_t it changes nothing.
         const auto c = static_cast<char32_t>(static_cast<std::make_unsigned_t<decltype(ch)>>(ch));
         // The first refused character decides, and characters are checked before length.
-        if (!aceita(classe, c)) return RecusaCampo{msg::CaractereNaoAceito, std::string(legenda), textoCaractere(c)};
+        if (!aceita(classe, c))
+            return RecusaCampo{msg::CaractereNaoAceito, std::string(legenda), textoCaractere(c, anterior)};
+        anterior = c;
     }
     // Length counts characters, not bytes, because non-ASCII text is decoded first; a size of 0 or
     // less sets no limit.
@@ -78,7 +134,8 @@
 std::optional<RecusaCampo> CriticaTextoCampo(std::string_view texto, int tamanho, CaracteresCampo classe,
                                              std::string_view legenda) {
     std::string_view t = texto;
-    // Digit fields are not trimmed, so a surrounding space is refused as a character.
+    // Digit fields are not trimmed, so a surrounding space is refused as a character. Only the
+    // plain blank is trimmed: a no-break space at either end goes on to the character check.
     if (classe != CaracteresCampo::Digitos) {
         while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
         while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
